When a MOCF is refused because two of its records clash, the reason gives only half of the clash. For a repeated record that may appear only once, it gives the place of the second record but not of the first. For products that exclude each other, it does not say which of products 1, 2 and 3 are named, nor where the compatible-products record and the first object record stand. Both reasons should include these facts, so that a bad image can be corrected without a separate listing. The present wording should stay as the start of each reason, and the verdicts must not change.

Two of the refusals in this parser concern a pair of records, and both of them describe the pair incompletely. The repeated-record refusal starts with `place`, which belongs to the record the loop has just reached, and then gives the tag. The compatible-products refusal is a fixed string that says "more than one of products 1, 2 and 3" and never says which ones. In both cases the parser has the missing facts within reach and discards them.

The cause in the repeated-record case is the data structure. `counts` holds one number per tag, so by the time the second record arrives, the code knows that there was an earlier one but not where it was. For the products, `ProductsExcludeEachOther` adds up three `FindId` results and returns only whether the sum is above 1, so the individual answers are gone before the message is built.

For the repeated record I replace the counters with an array of strings, `firstPlaces`, indexed in the same way by `tag - mocf::kFirmwareTag`. An empty string means that no record of that tag has been met yet. `RecordPlace` always produces some text, so emptiness is a safe marker. The number was only ever compared with 1, so nothing is lost when it goes. The alternative is to keep the record pointer and work out its place on refusal, but the loop has already built `place` for the record, so storing it is simpler and leaves the walk in progress alone.

For the products I want one source of truth for both the decision and the message. `ExclusiveProductsIn` asks `FindId` about 1, 2 and 3 in that order and returns those that are present. `ProductsExcludeEachOther` becomes a check that this list has more than one entry, which is the same condition as the old sum above 1, because each `FindId` result contributed 0 or 1. Its signature has to stay, since the class declares it in its header. `ProductList` then turns the same list into words for the reason.

The compatible-products reason also needs the places of two records. `PlaceOf` walks from the first record and counts from 1 until it reaches the given header, which matches the numbering that `RecordsValidAndCounted` uses. It compares addresses, and this is sound because the container parser hands out pointers into the image rather than copies. `FindRecord` can also report an index, but whether that index starts at 0 or 1 would have to be checked first, and it searches by tag, while the first object record can have any object tag. The first object record comes from `FirstObjectRecord`, and `HasObjectRecords` now rests on the same function, so the test for an object record and the record named in the reason cannot drift apart.

A parser has only one walk position, so starting a walk inside another one would spoil the outer one. `PlaceOf` and `FirstObjectRecord` both restart it. In `IsValid` they run while the refusal text is being built, and the function returns immediately afterwards. The order in which the parts of the string expression are evaluated does not matter either, because every helper starts its own walk from the first record and keeps nothing from a previous one. The extra walks happen only for an image that is being refused, so a valid image does not pay for them.

Take a MOCF whose record 3, at offset 0x30, names products 1 and 3, whose record 4 is a user file at 0x44, and which has no firmware record. Today the reason ends at "no firmware record (tag 0x60000000)". With the new lines it goes on with the place of record 3, then "names products 1 and 3, and the first object record is record 4 (user file at 0x44)". If the list held 1, 2 and 3, the text would read "names products 1, 2 and 3". A list holding only product 2 still gives one entry, so `ProductsExcludeEachOther` returns false as before.

Now take two records of tag 0x60000000, the first as record 4 at 0x44 and the second as record 6. Today `counts[0]` reaches 2 and the reason gives the place of record 6, the tag and the rule about user files. Under the new lines `firstPlaces[0]` is filled at record 4, and at record 6 the same text is followed by "; the first is " and the place of record 4. A third such record changes nothing, because the refusal comes at the second. Two user files take neither branch at the second one, so they still pass this check.

The text of the reasons does change, and a caller may notice that. I put the new facts at the end of both messages, so anything that looks for the present wording, or for its beginning, still finds it. A test that compares a whole reason for equality would need the longer text, and that is worth checking for before this goes in.

Tests should pin down the full reason for a repeated firmware record with another record between the two, so that the two numbers and offsets cannot be confused. They should also cover the product pair 1 and 3 as well as all three products, which exercises both separators in `ProductList`. A MOCF with several user files should still be accepted, and so should one with a single exclusive product and no firmware record, provided its other records are valid. Finally, one case should put a nested MOCF record first among the objects, to show that the reason names the first object record whatever its tag is.

@@ -3,13 +3,14 @@
  * compatible-products record is required. Products 1, 2 and 3 may not be mixed in a MOCF that
  * holds object records unless a firmware record is present. Every record must pass its own parser,
  * and only user files may repeat. Each failure goes through Refuse with a reason naming the
- * record's place.
+ * record's place; where two records clash, the reason names the places of both.
  */
 #include "Gen6MocfParser.h"
 
 #include <cassert>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Describe.h"
 #include "Gen6Parsers.h"
@@ -23,6 +24,45 @@
 std::unique_ptr<CGen6ObjectRecordParser> ParserFor(const CTlv::Header_t* pRecord) {
   return std::unique_ptr<CGen6ObjectRecordParser>(
       CGen6ObjectRecordParser::CreateObjectRecordParser(pRecord));
+}
+
+// Products that cannot share a MOCF holding object records but no firmware record.
+constexpr unsigned int kExclusiveProducts[] = {1, 2, 3};
+
+// Those of kExclusiveProducts that the compatible-products record names, in that order.
+std::vector<unsigned int> ExclusiveProductsIn(const CTlv::Header_t* pCompatProd) {
+  CMocfCompatProdParser products(pCompatProd);
+  std::vector<unsigned int> found;
+  for (const unsigned int id : kExclusiveProducts) {
+    if (products.FindId(id)) found.push_back(id);
+  }
+  return found;
+}
+
+// "1 and 3", or "1, 2 and 3".
+std::string ProductList(const std::vector<unsigned int>& products) {
+  std::string list;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (i > 0) list += i + 1 < products.size() ? ", " : " and ";
+    list += std::to_string(products[i]);
+  }
+  return list;
+}
+
+// The first object record, or null. Restarts the parser's walk.
+const CTlv::Header_t* FirstObjectRecord(CMocfParser& parser) {
+  const CTlv::Header_t* p = parser.GetFirstRecord();
+  while (p && !CMocfParser::IsObjectRecord(p)) p = parser.GetNextRecord();
+  return p;
+}
+
+// Where a record handed out by this parser stands, numbered from 1. Restarts the parser's walk,
+// so it must not be called from inside a walk that is to go on.
+std::string PlaceOf(CMocfParser& parser, const CTlv::Header_t* pRecord) {
+  int index = 1;
+  const CTlv::Header_t* p = parser.GetFirstRecord();
+  for (; p && p != pRecord; p = parser.GetNextRecord()) ++index;
+  return describe::RecordPlace(index, CTlv::GetTag(pRecord), parser.OffsetOf(pRecord));
 }
 
 }  // namespace
@@ -43,25 +83,26 @@
       ProductsExcludeEachOther(pCompatProd))
     return Refuse(
         "the compatible products name more than one of products 1, 2 and 3, and the MOCF "
-        "holds object records but no firmware record (tag 0x60000000)");
+        "holds object records but no firmware record (tag 0x60000000); " +
+        PlaceOf(*this, pCompatProd) + " names products " +
+        ProductList(ExclusiveProductsIn(pCompatProd)) + ", and the first object record is " +
+        PlaceOf(*this, FirstObjectRecord(*this)));
   return RecordsValidAndCounted();
 }
 
 // Products 1, 2 and 3 cannot share a MOCF that carries objects for them.
 bool CGen6MocfParser::ProductsExcludeEachOther(const CTlv::Header_t* pCompatProd) {
-  CMocfCompatProdParser products(pCompatProd);
-  // Each FindId result counts as 0 or 1, so the products list {1, 3} gives 2 and is refused.
-  const int found = products.FindId(1) + products.FindId(2) + products.FindId(3);
-  return found > 1;
+  // The products list {1, 3} gives two entries and is refused.
+  return ExclusiveProductsIn(pCompatProd).size() > 1;
 }
 
 // Every record passes its kind's check, and the once-only kinds (all but
 // user files) appear at most once.
 bool CGen6MocfParser::RecordsValidAndCounted() {
-  // One counter per tag from kFirmwareTag through kMenuSettingsTag. Tags outside that span are
-  // still validated but never counted.
+  // The place of the first record of each tag from kFirmwareTag through kMenuSettingsTag, empty
+  // until one is met. Tags outside that span are still validated but may repeat.
   const unsigned int kKinds = mocf::kMenuSettingsTag - mocf::kFirmwareTag + 1;
-  unsigned int counts[kKinds] = {};
+  std::string firstPlaces[kKinds];
   // Numbered from 1 to match the record numbering in messages.
   int index = 1;
   for (const CTlv::Header_t* p = GetFirstRecord(); p; p = GetNextRecord(), ++index) {
@@ -70,9 +111,13 @@
     if (!parser->IsValid()) return Refuse(place, *parser);
     const unsigned int tag = CTlv::GetTag(p);
     if (tag < mocf::kFirmwareTag || tag > mocf::kMenuSettingsTag) continue;
-    if (++counts[tag - mocf::kFirmwareTag] > 1 && tag != mocf::kUserFileTag)
+    std::string& firstPlace = firstPlaces[tag - mocf::kFirmwareTag];
+    if (firstPlace.empty()) {
+      firstPlace = place;
+    } else if (tag != mocf::kUserFileTag) {
       return Refuse(place + ": a second record of tag " + describe::Hex(tag) +
-                    "; only user files may appear more than once");
+                    "; only user files may appear more than once; the first is " + firstPlace);
+    }
   }
   return true;
 }
@@ -80,10 +125,7 @@
 bool CGen6MocfParser::HasObjectRecords() {
   // Each walk starts over at GetFirstRecord, so IsValid can call this before
   // RecordsValidAndCounted makes its own walk.
-  for (const CTlv::Header_t* p = GetFirstRecord(); p; p = GetNextRecord()) {
-    if (IsObjectRecord(p)) return true;
-  }
-  return false;
+  return FirstObjectRecord(*this) != nullptr;
 }
 
 bool CGen6MocfParser::IsSystemUpdateMocf() {
